When a crowd pushes a person against a wall, or any other cell he may not enter, the whole push is thrown away, including the part that leads along the wall. He stays pinned where he is, and crowds beside walls and in corridors do not spread out. If the ground refuses a push, the person should still move by whatever part of it runs along one axis and leads somewhere he may go. Pushes that are allowed today, and pushes into a cell where a closed door refuses him, should keep their present result.

PushFromOtherEntities works out, for each neighbour in reach, the point next that the push would move the person to. It then asks CanEnterCell about the cell of next, asks PassesDoors about the same cell, and assigns m_pos only when both agree. The answer is all or nothing. If next lies in a refused cell, m_pos keeps its value, although the push nearly always has a component parallel to the cell's edge that would have been harmless.

An example shows the effect. The person stands at (5.99, 5.5), cell (6, 5) is a wall, the push is (0.1, 0.07) and dt is 0.2. That makes next (6.01, 5.514), whose cell is (6, 5). CanEnterCell refuses it, so he stays at (5.99, 5.5), and he loses the 0.014 along the wall together with the 0.02 into it. The same push is refused again in each update for as long as the neighbour stands there.

I want a refused push to fall back to its parts along the axes. One part is (next.x, m_pos.y) and the other is (m_pos.x, next.y). In the example the first part has cell (6, 5), the very cell that has just been refused, so it is passed over. The second part is (5.99, 5.514) in cell (5, 5), where he already stands. The step rule should normally allow that, so he ends at (5.99, 5.514).

Comparing each part's cell with the refused one settles the other cases too. If the push crosses both cell boundaries, say from (5.99, 5.99) to (6.01, 6.01), the refused cell is (6, 6) and the parts lead to (6, 5) and (5, 6). Both are worth asking about, and the x part is tried first. That order is arbitrary, but pushes are small, so few of them cross two boundaries at once. If next lies in the person's own cell and is still refused, both parts share that cell and are skipped, so he stays put as he does now.

A push straight into a wall has no component along it. With next at (6.01, 5.5), the y part is (5.99, 5.5), which is his own position, so the result is the same as today. Nobody gets a sideways movement that the push did not contain. That is why I prefer this to turning the push along the wall at its full length, which would invent movement and would also need to know which way the wall runs.

Doors need separate treatment. PassesDoors returns false at a closed door after asking it to open, or after making it a misbehaving prisoner's target. A person pushed against such a door is often waiting to go through it, and sliding him sideways would move him away from the opening. So when PassesDoors refuses the whole push, I leave him where he is and go on to the next neighbour. Only a refusal by the step rule leads to the fallback. A part that enters a different cell must still pass that cell's doors, so it can ask a door there to open, just as a whole push into that cell does.

The present code remembers the last answer of CanEnterCell in ruled, allowed, ruledTo and ruledFrom, because successive pushes mostly land in the same cell. With the fallback, a person beside a wall alternates between the wall's cell and his own, so a single remembered answer would be overwritten by every question. I therefore want those four variables gathered in a small struct, with one instance for whole pushes and another for parts. This keeps the added cost low in dense crowds, which is where it matters.

The step rule is asked with the same arguments as before: the target cell, the current cell, the cell of m_dest and the routing flags. The flags are still worked out at the first push and reused for the parts. The current cell is read again for every neighbour, so a slide caused by one neighbour is taken into account when the next one pushes. An allowed push still assigns next exactly.

I considered putting the fallback into CheckValidMovement, but that function answers whether a step is valid and does not choose a different one. Fighting and the prisoner code call it with spots of their own, and they rely on a plain yes or no. The fallback belongs with the push, where any movement in roughly the right direction serves the purpose of separating people.

A test should place a person just short of a wall with a neighbour diagonally behind him, run PushFromOtherEntities, and expect x unchanged and y moved away from the neighbour. A second case with the neighbour straight behind him should expect no movement. A third should put a closed door in the wall's place and expect the diagonal push to leave him where he stands. An open floor case should confirm that both coordinates still move.

@@ -111,6 +111,30 @@
 // A coordinate's cell; -1 for one that lies on no map.
 constexpr auto& Cell = GridNavigationSystem::CellCoordinate;
 
+// The step rule's last answer for one walker, kept while the same two cells
+// are asked about.
+struct RuledStep
+{
+    bool m_ruled = false;
+    bool m_allowed = false;
+    WorldPosition m_to;
+    WorldPosition m_from;
+
+    bool Allows(const Entity& walker, WorldPosition to, WorldPosition from, int flags)
+    {
+        if (!m_ruled || to != m_to || from != m_from)
+        {
+            float cost = 0.0f;
+            m_allowed = TheWorld()->m_navigationSystem->CanEnterCell(
+                to.x, to.y, from.x, from.y, Cell(walker.m_dest.x), Cell(walker.m_dest.y), flags, cost);
+            m_ruled = true;
+            m_to = to;
+            m_from = from;
+        }
+        return m_allowed;
+    }
+};
+
 float TypeWalkSpeed(int type)
 {
     if (WorldObject::IsAdministrator(type))
@@ -275,6 +299,22 @@
         return false;
     }
     return true;
+}
+
+// Where a push to "next" leaves the walker once the step rule has refused it:
+// moved by its part along one axis, or where he stands when neither part is
+// allowed. A part that leads into the refused cell again is passed over.
+Vector2 SlideAlong(Entity& walker, const Vector2& next, int flags, RuledStep& rule)
+{
+    WorldPosition refused(Cell(next.x), Cell(next.y));
+    WorldPosition from(Cell(walker.m_pos.x), Cell(walker.m_pos.y));
+    for (const Vector2& part : {Vector2(next.x, walker.m_pos.y), Vector2(walker.m_pos.x, next.y)})
+    {
+        WorldPosition to(Cell(part.x), Cell(part.y));
+        if (to != refused && rule.Allows(walker, to, from, flags) && PassesDoors(walker, to.x, to.y, flags))
+            return part;
+    }
+    return walker.m_pos;
 }
 
 }  // namespace
@@ -547,11 +587,11 @@
     int flags = FlagsNotWorkedOut;
     // Nor into the step rule, which depends only on the two cells: pushes
     // are small, and most land in the cell the one before was checked for.
+    // Beside a wall whole pushes and their parts take turns, so each kind
+    // keeps its own answer.
     // A door's answer is not kept, as asking it to open is part of a step.
-    bool ruled = false;
-    bool allowed = false;
-    WorldPosition ruledTo;
-    WorldPosition ruledFrom;
+    RuledStep wholePush;
+    RuledStep partPush;
     for (size_t i = 0; i < nearby.size(); ++i)
     {
         const ObjectId& id = nearby[i];
@@ -578,18 +618,12 @@
             flags = DetermineRoutingFlags();
         WorldPosition to(Cell(next.x), Cell(next.y));
         WorldPosition from(Cell(m_pos.x), Cell(m_pos.y));
-        if (!ruled || to != ruledTo || from != ruledFrom)
-        {
-            float cost = 0.0f;
-            allowed = world->m_navigationSystem->CanEnterCell(to.x, to.y, from.x, from.y, Cell(m_dest.x),
-                                                              Cell(m_dest.y), flags, cost);
-            ruled = true;
-            ruledTo = to;
-            ruledFrom = from;
-        }
-        // As CheckValidMovement (next, false, flags) would answer.
-        if (PassesDoors(*this, to.x, to.y, flags) && allowed)
-            m_pos = next;
+        const bool allowed = wholePush.Allows(*this, to, from, flags);
+        // A closed door stops the whole push: he may be waiting for it to
+        // open. Anything else stops only the part that leads into it.
+        if (!PassesDoors(*this, to.x, to.y, flags))
+            continue;
+        m_pos = allowed ? next : SlideAlong(*this, next, flags, partPush);
     }
 }
 
